The saturated arithmetic and cast tests rest on hand-picked values: a table for 64-bit addition and subtraction, and single expectations for the rest. A mistake one step away from a chosen value, or in one sign combination, can pass unnoticed. Please cover the 8-bit signed and unsigned types thoroughly. Addition, subtraction and multiplication should be checked for every operand pair, and negation for every signed value, against exactly computed results. Conversions to these types from int and double, and the range check, should be tested across both limits. A failure should show the operands and the type without flooding the log.

The comment at the top of the test describes its method: a table drives 64-bit addition and subtraction, and single expectations cover other widths, multiplication, negation and casts. Each expected value is therefore one that somebody chose and worked out by hand. That suits 64-bit limits, where the interesting inputs are few and have names such as kMax and kMin. It also means that the tests only notice a mistake if it touches one of the chosen inputs.

The range check at the end of the cast test shows the gap. It expects that kMax does not fit in int and that 255 does fit in uint8_t. An implementation that wrongly accepted 256 for uint8_t would satisfy both expectations. I could add 256 by hand, but the same question then comes up for -1, for 128 as int8_t, and for each sign combination in multiplication.

The 8-bit types allow a better answer, because their whole input space is small. There are 256 values of each type, so 65536 ordered pairs, and a test can simply visit all of them. The functions in base/numerics/saturated_arithmetic.h are templates over integral types that branch on signedness, not on width. Running int8_t and uint8_t therefore goes through both the signed and the unsigned clamping rules, and what the sweep proves there probably carries over to wider types.

The expected values must come from somewhere independent of the code under test. I compute each result in int and then clamp it with std::clamp to the limits of the 8-bit type, in a small helper called ClampTo. The largest product of two uint8_t values is 65025, and for int8_t the products run from -16256 to 16384, so int holds every exact result. The reference uses neither overflow detection nor sign reasoning, so it is unlikely to share a mistake with the functions it judges. Adding more rows to the 64-bit table would not give this, since every new row would again need a hand-worked answer, and an exact 64-bit reference would need a wider integer than the standard types guarantee.

Take -128 times -1 as int8_t. The exact product is 128, ClampTo<int8_t> turns it into 127, and SaturatedMul has to return 127 because the operands have equal signs. For uint8_t, 1 - 2 is -1 exactly, which clamps to 0. Neither result needs to be written down in the test, because the sweep derives both. Negation belongs in the outer loop, since it takes one operand, and only for the signed type, because SaturatedNeg requires one. There -128 must give 127, while -127 must give 127 without any clamping.

Conversions need a different range, because their source is wider than their target. I let an int run from -1000 to 1000, which passes both limits of int8_t and of uint8_t by a wide margin. Each value is cast from int and also from double, since floating-point sources take a separate path in saturated_cast with its own comparisons at the limits. For uint8_t, 254 stays 254 from either source, and both 255 and 256 give 255. The range check can use the same reference: a value is in range exactly when clamping leaves it unchanged, so 255 must be accepted and 256 rejected. The doubles in this sweep are whole numbers, so truncation still depends on the existing -2.9 expectation, which stays.

Failure output needs some thought. One wrong branch could fail for thousands of pairs, so the sweeps use ASSERT_EQ, which leaves the helper at the first mismatch. It returns only from the helper, so the other type is still swept after the first one fails. Each message carries the operands, and a SCOPED_TRACE names int8_t or uint8_t, because the expression text printed by the macro would only say T. I also widen the results to int before comparing them, because GoogleTest prints 8-bit integers as characters, which makes a failure hard to read.

The rest is small. std::clamp needs <algorithm>, and std::is_signed_v needs <type_traits>. The test already uses int64_t and now uses the 8-bit types in more places, so I include <cstdint> directly as well. The opening comment has to mention the sweeps, or its description of the method would be incomplete. A static_assert in the arithmetic sweep keeps it to one-byte types, because a wider type would make the pair loop far too long and could overflow the int reference.

The existing expectations all keep their place, since they cover 64-bit limits that the sweeps do not reach. The new tests should pin down that results equal the exact value wherever it fits and the nearer limit wherever it does not. The arithmetic sweep makes 65536 pair visits per type with three simple comparisons each, so its cost is probably negligible for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Checks that integer arithmetic and conversions stop at the limits of the result type. A table
- * drives 64-bit addition and subtraction, and single expectations cover other widths,
- * multiplication, negation and casts.
+ * drives 64-bit addition and subtraction, single expectations cover other widths, multiplication,
+ * negation and casts, and sweeps compare the 8-bit types with arithmetic done exactly in int.
  */
 #include "base/numerics/saturated_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "base/numerics/safe_conversions.h"
 
@@ -16,6 +19,44 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Reference for the 8-bit sweeps. Sums, differences and products of two 8-bit values all fit in
+// int, so `exact` has not overflowed before it is clamped here.
+template <typename T>
+constexpr int ClampTo(int exact) {
+  return std::clamp<int>(exact, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// ASSERT_EQ ends a sweep at its first mismatch; one wrong branch could fail for thousands of pairs.
+template <typename T>
+void SweepArithmetic() {
+  static_assert(sizeof(T) == 1);
+  SCOPED_TRACE(std::is_signed_v<T> ? "int8_t" : "uint8_t");
+  for (int a = std::numeric_limits<T>::min(); a <= std::numeric_limits<T>::max(); ++a) {
+    const T x = static_cast<T>(a);
+    if constexpr (std::is_signed_v<T>) {
+      ASSERT_EQ(ClampTo<T>(-a), int{SaturatedNeg(x)}) << "-(" << a << ")";
+    }
+    for (int b = std::numeric_limits<T>::min(); b <= std::numeric_limits<T>::max(); ++b) {
+      const T y = static_cast<T>(b);
+      ASSERT_EQ(ClampTo<T>(a + b), int{SaturatedAdd(x, y)}) << a << " + " << b;
+      ASSERT_EQ(ClampTo<T>(a - b), int{SaturatedSub(x, y)}) << a << " - " << b;
+      ASSERT_EQ(ClampTo<T>(a * b), int{SaturatedMul(x, y)}) << a << " * " << b;
+    }
+  }
+}
+
+// The swept values run well past both limits of either 8-bit type.
+template <typename T>
+void SweepCasts() {
+  SCOPED_TRACE(std::is_signed_v<T> ? "int8_t" : "uint8_t");
+  for (int value = -1000; value <= 1000; ++value) {
+    const int expected = ClampTo<T>(value);
+    ASSERT_EQ(expected, int{saturated_cast<T>(value)}) << value;
+    ASSERT_EQ(expected, int{saturated_cast<T>(static_cast<double>(value))}) << value;
+    ASSERT_EQ(expected == value, IsValueInRangeForNumericType<T>(value)) << value;
+  }
+}
 
 TEST(SaturatedArithmeticTest, Int64ClampsInsteadOfWrapping) {
   // Rows sit on both sides of a limit: -1 - kMin is exactly kMax and needs no clamp, while 0 -
@@ -58,6 +99,11 @@
   EXPECT_EQ(-kMax, SaturatedNeg(kMax));
 }
 
+TEST(SaturatedArithmeticTest, EveryEightBitPairMatchesExactResult) {
+  SweepArithmetic<int8_t>();
+  SweepArithmetic<uint8_t>();
+}
+
 TEST(SafeConversionsTest, SaturatedCast) {
   EXPECT_EQ(std::numeric_limits<int>::max(), saturated_cast<int>(kMax));
   EXPECT_EQ(std::numeric_limits<int>::min(), saturated_cast<int>(kMin));
@@ -77,5 +123,10 @@
   EXPECT_TRUE(IsValueInRangeForNumericType<uint8_t>(255));
 }
 
+TEST(SafeConversionsTest, EightBitCastsMatchClampedValue) {
+  SweepCasts<int8_t>();
+  SweepCasts<uint8_t>();
+}
+
 }  // namespace
 }  // namespace base
